The drawing benchmark times entering edit mode, but the switch back out happens while the timer is paused, so the cost of leaving is never reported. Report what leaving edit mode costs when a filled box over the whole A4 page has been drawn, in a run of bounded length.

The edit mode benchmark triggers PAINT once with the timer running, pauses it, triggers PAINT again and resumes. The second trigger is the way out of edit mode, so its cost is deliberately discarded, and the only registered edit mode case is edit_mode_on/a4_300dpi. Leaving is something the user waits for too, and it has work of its own: the document's work pixels last only until edit mode ends, and the drawing history goes with them.

Simply swapping the timed and paused halves would measure little, because work pixels are made a tile at a time where a drawing first touches them. With nothing drawn there are hardly any to let go. I therefore draw a filled box from (0, 0) to the page's last pixel in the paused part, using the same press, move and release a user makes. On the 2480 x 3508 page that corner is (2479, 3507), so the box touches all 140 tiles of 256 pixels square, about 35 MB at four bytes a pixel. Calling the document's draw directly would be shorter, but it would bypass the window's own handling of a finished drawing.

MNUPNT is a tool command with a check mark, and I have not established whether that mark survives leaving edit mode. If it did, triggering the command blindly in each iteration could switch the tool off every second time and leave the page undrawn. Asking checkedTool first makes the setup right in both cases. I also assume that leaving with drawings present asks the user nothing, which still has to be checked, since a modal question would stall the run.

The library chooses its iteration count from the timed part alone. If leaving took 0.1 ms, filling half a second would need about 5000 iterations, each with an untimed full-page drawing. Fixing the count at 50 bounds that, at the price of an iterations suffix in the reported name. For the existing case nothing changes: edit_mode_on/a4_300dpi keeps its name, its body and its unit. A trial run should show both cases, and tilesMade on the work pixels just before the timer resumes should give 140 in the second iteration as well as the first.

@@ -1,6 +1,6 @@
 // What drawing on the work surface costs in the main window: one rubber-band step of the
 // mouse (the move event, taking the last band away, drawing the new one, the repaint region)
-// with and without the paint that follows, and entering edit mode.
+// with and without the paint that follows, and entering and leaving edit mode.
 //
 // usage: drawing_bench [--pages=DIR] [benchmark options]   (DIR as for the gdi benchmarks)
 
@@ -98,6 +98,24 @@
     }
 }
 
+// Leaving edit mode after a filled box was drawn over the whole page, so that all its work
+// pixels have been made. Only the leaving is timed.
+void editModeOff(benchmark::State& state, QPoint corner) {
+    PageWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.action("PAINT")->trigger();
+        if (shown.window->checkedTool() != drawing::Tool::FilledBox) {
+            shown.action("MNUPNT")->trigger();
+        }
+        shown.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+        shown.mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+        shown.mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+        state.ResumeTiming();
+        shown.action("PAINT")->trigger();
+    }
+}
+
 void registerAll() {
     const gdi::MonoBitmap& page = gdi::bench::benchPage(300);
     const QPoint corner(page.width - 1, page.height - 1);
@@ -124,6 +142,10 @@
     }
     benchmark::RegisterBenchmark("edit_mode_on/a4_300dpi", editModeOn)
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed drawing would otherwise be repeated without a useful bound.
+    benchmark::RegisterBenchmark("edit_mode_off/a4_300dpi/page_drawn", editModeOff, corner)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
